NoPreview spells out the same two-step wait for a background preview read twice, and only one of the two explains why both steps are needed. State that wait and its reason once, with a timeout still failing the test, so that neither check can lose half of it.

NoPreview has two checks that only mean something once a preview read has ended and its result has been delivered to the form. Both do this with a QTRY_VERIFY on PreviewPending followed by QCoreApplication::processEvents. The first has a comment about the order; the second, after the click on the root, has none. There the second step looks like a leftover. If it were dropped, the check that the preview stays hidden could pass merely because the late result had not arrived yet, which is exactly the case it exists for.

The two steps differ because PreviewPending reports whether the QFutureWatcher is running, while the form learns of the end through an event that may still be queued. I put the pair into a helper, WaitForPreviewRead, beside SetModernTypes, and move the explanation there. What stays at the first place is the comment on what a failed read leaves behind.

I can't simply move QTRY_VERIFY into the helper. On a timeout it does a plain return, which doesn't fit a function returning bool, and from a void helper it would leave only the helper while the test ran on. So the helper uses QTest::qWaitFor, returns false on a timeout, and each caller wraps it in QVERIFY, which still ends the test function at the point of failure. The default wait of qWaitFor is five seconds, the usual limit of QTRY_VERIFY too. Only the failure text changes, since it now names the helper.

For the text file named as a GIF, both forms wait for the read to end, process events and then compare the geometry with kPreviewRect. For the JPEG abandoned by clicking the root, both wait for the same two steps before requiring a hidden preview without an image size. If no read is running, qWaitFor returns true at once and the events are still processed. The existing checks already pin this down, so I add no new case.

@@ -50,6 +50,15 @@
     CPictureSettings pictures = f.Doc().Settings().pictures;
     pictures.modernTypes = on;
     f.Doc().SetPageOption(f.Doc().PageOption(), pictures);
+}
+
+// Waits until no preview is being read and the form has been told of the last read; false when
+// the reading does not end in time. PreviewPending turns false as soon as the reading ends, but
+// the form hears of it through an event, so the events are processed after the wait.
+bool WaitForPreviewRead(const CFrameFixture& f) {
+    if (!QTest::qWaitFor([&f] { return !f.Form().PreviewPending(); })) return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 }  // namespace
@@ -290,10 +299,9 @@
         // A picture file that holds no picture: an empty preview where the form puts it.
         ShowItemWithUrl(f, u"file://"_s + text.fileName());
         QVERIFY(preview->isVisible());
-        // Waiting until nothing is pending, then processing events, lets the failed read reach the
-        // form. The preview keeps the whole preview rectangle and has no image size.
-        QTRY_VERIFY(!f.Form().PreviewPending());
-        QCoreApplication::processEvents();
+        // After the failed read the preview keeps the whole preview rectangle and has no image
+        // size.
+        QVERIFY(WaitForPreviewRead(f));
         QCOMPARE(preview->geometry(), CSitePropertyView::kPreviewRect);
         QSize size;
         QVERIFY(!preview->GetImageSize(size));
@@ -302,8 +310,7 @@
         ShowItemWithUrl(f, u"file://"_s + jpeg);
         // The root is clicked at once, before the read can finish.
         f.ClickNode(f.Root());
-        QTRY_VERIFY(!f.Form().PreviewPending());
-        QCoreApplication::processEvents();
+        QVERIFY(WaitForPreviewRead(f));
         QVERIFY(!preview->isVisible());
         QVERIFY(!preview->GetImageSize(size));
 
